The posting-line search benchmark times a whole run only for tim_sotien. The whole tim_doiung run, which also gathers the accounts, has no figure, and nothing shows how much of the 0.3 s search target goes into reading CTCTTH. A whole run that ends before its list opens is also timed as if it had searched, so a broken setup looks like a fast program. We want whole-run times for both programs, a separate time for reading the gathered lines, and a benchmark that stops with a message when a whole run shows no found lines.

The opening comment promises the search after gathering, with a target of under 0.3 s, and the whole tim_sotien run for comparison. The second search program, tim_doiung, has no whole run here. That matters because tim_doiung is the heavier of the two: it gathers TKTH as well as CTCTTH, since its dialog looks the accounts up there. A slowdown in gathering the accounts would not show in any whole-run figure.

The second gap is in what the search figure means. BM_SearchByAmountAfterGathering calls gatheredLines inside the timed loop, so its time is the reading, the picking and the sorting together. If the figure comes near 0.3 s, I cannot tell whether the table reader or the search is responsible. A benchmark of gatheredLines alone gives the part to subtract.

The third weakness is in the loop of BM_TimSotienRun. It calls need on the returned status and nothing else. The searches have several early ends, such as a refused date range, a month without data or nothing found, and each of these tells the user why. Here the prompter is a SilentPrompter, so the message goes nowhere, and such an end probably returns an ok status because it is not a table failure. The run is then short and its time is reported as a search time.

The found counter does not reliably reveal this either. The Unshown list is declared outside the loop, and its found member is only written when the list is shown. Suppose the first run shows 400 lines and the second ends early. The present lines still report 400 at the end, because the old value stands. Only when every run ends early does the counter read 0, and then somebody has to notice it.

So I set list.found to 0 before each run and check it afterwards. In the same example the second run leaves 0, and the program stops with the message that the search ended without its list. A run that shows 400 lines passes, and the counter reports 400 as before. The reset and the comparison cost nothing measurable beside gathering twelve months.

I stop through need with a Status::error and not through the benchmark library's own way of marking one benchmark as failed. This file already treats a failed open, a failed read and a failed run that way, and a whole run without a list means the data set or the scripted answers are wrong. The other figures from such a setup would not be worth much.

For the second whole run I do not want a copy of the set-up with one call changed. tim_sotien and tim_doiung take the same three parameters and return a Status, so a function pointer type covers both. The body of BM_TimSotienRun becomes a shared function that takes the program to run, and the two benchmarks are one-line calls to it. BM_TimSotienRun keeps its name, its unit and its three iterations, so filters and earlier figures still match.

The dialogs need one more answer. tim_doiung asks khoang_tk_nt1, and answerTheSearch has standing edits only for KhoangNgay and KhoangSotien. Without an edit for KhoangTkNt1 the scripted service closes that dialog as if by its window box, and the run ends there. I add a standing edit of that struct beside the others. A standing edit for a dialog that a program does not ask is harmless, so one function can serve both programs.

Which accounts to answer with needs more care. The dialog looks its codes up in TKTH, so a bare prefix typed as an account may be refused if the chart holds only leaf accounts; I have not checked what the benchmark's chart contains. I therefore take the accounts from a gathered posting line. Those are codes the lines are really posted on, so they should be in the chart, and the line they come from is itself a match, so the search cannot come back empty for want of data.

The stored texts are field bytes and may carry trailing blanks, so I trim them. A tkno stored as "111     " becomes "111", and a field of blanks only becomes an empty string, because find_last_not_of gives npos and adding one wraps to 0. A line with either account empty is passed over, because the program refuses a blank account. If no line has both, need stops the benchmark with a message naming CTCTTH.

Finding the pair reads the whole of CTCTTH once. That happens while the dialogs are being set up, before the loop over state begins, so it is outside the measured time of both whole runs. It relies on the range being gathered already, and rangeYear does that with the tim_doiung variant when the year is first made. tim_sotien does not need the pair, but the extra untimed read is a fair price for one set-up.

The amount limits are written twice at present: as the texts "100000" and "150000" in the dialog answer, and as the numbers 100000 and 150000 in the search after gathering. The two benchmarks are meant for comparison, so a change to one place alone would silently make them search for different things. I give the limits two named constants and build the dialog texts with std::to_string, which yields the same "100000" and "150000".

For the reading alone, the new benchmark uses the same gatheredLines call, the same unit and the same five iterations as the amount search. Its lines counter is the number of lines actually read, not the product of the constants, so it also shows whether the table holds the 12 times 10,000 lines the opening comment speaks of. The opening comment has to name this reading and both whole runs.

There is no unit test to write for a benchmark program; the check on the found lines is its own guard. What is worth confirming by running it is that both whole runs report a found count above 0, that the tim_sotien count equals the one from the amount search after gathering, and that the reading time is below both search times. An exact count should not be pinned here, because it depends on how the shared year is generated.

@@ -1,7 +1,8 @@
 // The searches of posting lines over 12 months of 10,000 posting lines each: the range gathered
 // into CTCTTH once, as the run's consolidation leaves it, then the search itself (CTCTTH read,
 // the lines picked by their amount or their account pair, the found lines put in the list's
-// order; target: under 0.3 s), and for comparison the whole tim_sotien run with its gathering.
+// order; target: under 0.3 s), the reading of CTCTTH alone to show its share of that time, and
+// for comparison the whole tim_sotien and tim_doiung runs with their gathering.
 // The lines lie on some sixty leaf accounts over the month's days.
 #include <benchmark/benchmark.h>
 
@@ -37,22 +38,36 @@
 constexpr int kMonthLines = bench::kRangeMonthLines;
 constexpr int kYear = bench::kRangeYear;
 
+// The amounts searched for, after the gathering and in the whole tim_sotien run alike.
+constexpr long long kLowAmount = 100'000;
+constexpr long long kHighAmount = 150'000;
+
 using bench::need;
 using bench::RangeYear;
 using bench::SilentPrompter;
 using bench::StillFrame;
 using bench::UnshownReports;
 
-// The date range is the whole year; the amounts from 100,000 to 150,000.
-void answerTheSearch(quvel::testing::ScriptedDialogService& dialogs) {
+struct AccountPair {
+    std::string debit, credit;
+};
+
+// The date range is the whole year; then the amounts from kLowAmount to kHighAmount
+// (tim_sotien) or the accounts of `pair` (tim_doiung), whichever the program asks for.
+void answerTheSearch(quvel::testing::ScriptedDialogService& dialogs, const AccountPair& pair) {
     dialogs.always<shell::KhoangNgay>([](shell::KhoangNgay& v) {
         v.ngay1 = Date(kYear, 1, 1);
         v.ngay2 = Date(kYear, 12, 31);
         v.btv = true;
     });
     dialogs.always<rangereports::KhoangSotien>([](rangereports::KhoangSotien& v) {
-        v.sotien1 = "100000";
-        v.sotien2 = "150000";
+        v.sotien1 = std::to_string(kLowAmount);
+        v.sotien2 = std::to_string(kHighAmount);
+        v.btv = true;
+    });
+    dialogs.always<rangereports::KhoangTkNt1>([pair](rangereports::KhoangTkNt1& v) {
+        v.sotk1 = pair.debit;
+        v.sotk2 = pair.credit;
         v.btv = true;
     });
 }
@@ -75,17 +90,43 @@
     return std::move(*read);
 }
 
+// The accounts of the first gathered line that has both, trailing blanks off: a pair that at
+// least this line matches.
+AccountPair postedPair(const RangeYear& year) {
+    const auto trimmed = [](const std::string& code) {
+        return code.substr(0, code.find_last_not_of(' ') + 1);
+    };
+    for (const rangereports::PostingLine& line : gatheredLines(year)) {
+        AccountPair pair{trimmed(line.tkno), trimmed(line.tkco)};
+        if (!pair.debit.empty() && !pair.credit.empty()) return pair;
+    }
+    need(Status::error("CTCTTH has no line with a debit and a credit account"));
+    return {};
+}
+
 RangeYear& rangeYear() {
     static RangeYear year{"tim_doiung"};
     return year;
 }
 
+// The reading alone, which every search after the gathering begins with.
+void BM_ReadGatheredLines(benchmark::State& state) {
+    RangeYear& year = rangeYear();
+    size_t read = 0;
+    for (auto _ : state) {
+        const auto lines = gatheredLines(year);
+        read = lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(read);
+}
+BENCHMARK(BM_ReadGatheredLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SearchByAmountAfterGathering(benchmark::State& state) {
     RangeYear& year = rangeYear();
     size_t found = 0;
     for (auto _ : state) {
-        auto picked = rangereports::linesByAmount(gatheredLines(year), text::Decimal(100000),
-                                                  text::Decimal(150000));
+        auto picked = rangereports::linesByAmount(gatheredLines(year), text::Decimal(kLowAmount),
+                                                  text::Decimal(kHighAmount));
         rangereports::sortForList(picked);
         found = picked.size();
     }
@@ -107,8 +148,12 @@
 }
 BENCHMARK(BM_SearchByPairAfterGathering)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole run, the gathering of the twelve months included.
-void BM_TimSotienRun(benchmark::State& state) {
+using SearchProgram = Status (*)(shell::ShellContext&, shell::DialogService&,
+                                 rangereports::PostingListView&);
+
+// The whole run of a search, the gathering of the twelve months included. A run that ends
+// before its list has searched nothing worth timing, so it stops the benchmark program.
+void timeWholeRun(benchmark::State& state, SearchProgram search) {
     RangeYear& year = rangeYear();
     SilentPrompter prompter;
     StillFrame frame;
@@ -116,12 +161,21 @@
     const SystemClock clock;
     shell::ShellContext context{year.session, prompter, frame, registry, clock};
     quvel::testing::ScriptedDialogService dialogs(year.session);
-    answerTheSearch(dialogs);
+    answerTheSearch(dialogs, postedPair(year));
     Unshown list;
-    for (auto _ : state) need(rangereports::tim_sotien(context, dialogs, list));
+    for (auto _ : state) {
+        list.found = 0;
+        need(search(context, dialogs, list));
+        if (list.found == 0) need(Status::error("the search ended without its list"));
+    }
     state.counters["found"] = static_cast<double>(list.found);
 }
+
+void BM_TimSotienRun(benchmark::State& state) { timeWholeRun(state, rangereports::tim_sotien); }
 BENCHMARK(BM_TimSotienRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TimDoiungRun(benchmark::State& state) { timeWholeRun(state, rangereports::tim_doiung); }
+BENCHMARK(BM_TimDoiungRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
